A record whose message is a wide string shows up in a log capture with its severity but an empty text, so its content is lost to whoever reads the capture. Captures should hold such messages as UTF-8 text. Narrow messages must come through unchanged.

`CaptureSink::consume` reads the "Message" attribute only as `std::string`. Boost.Log extraction is by exact type, so a record written through a wide stream, whose message is a `std::wstring`, yields an empty reference. The fallback then stores `std::string()`. The record is still counted and `complete_` is restored, so nothing tells the reader that the text went missing. Callers such as the import answer put the result of `takeTexts()` straight into their log, where this becomes a blank entry.

I extract the message as `std::wstring` too and convert it when there is no narrow one. Writing it through a Boost.Log formatting stream would be shorter, but that conversion depends on the stream's locale and can fail on non-ASCII characters in the plain "C" locale. The standard's `std::wstring_convert` is deprecated. A small `toUtf8` gives the same result under any locale. The conversion has to happen inside the `push_back` expression, because it allocates: there `complete_` is already false, so running out of memory during the conversion marks that capture incomplete just as a failing `push_back` does. The price is one conversion for each capture on the thread, which is acceptable for diagnostics.

The width of `wchar_t` differs between platforms. Where it is 16 bits, a character above U+FFFF arrives as a surrogate pair, which must be joined before encoding. A lone surrogate or a value above U+10FFFF has no valid UTF-8 form, so I substitute U+FFFD rather than throw out of a sink. A record with neither kind of message still gets an empty text.

For the wide message "café", the present lines store an empty string, while the new ones store `caf` followed by the bytes C3 A9. The pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80. A test should pin down both values, a lone D800 giving EF BF BD, and a narrow message arriving byte for byte as written.

@@ -23,6 +23,26 @@
 
 thread_local LogCapture* newestCapture = nullptr;
 
+/// The text in UTF-8. A lone surrogate or a value beyond U+10FFFF becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+  constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0U;
+    if ((code & ~0x3FFU) == 0xD800U && (next & ~0x3FFU) == 0xDC00U) {
+      code = 0x10000U + ((code & 0x3FFU) << 10) + (next & 0x3FFU);
+      ++i;
+    }
+    if ((code & ~0x7FFU) == 0xD800U || code > 0x10FFFFU) code = 0xFFFDU;
+    const int trailing = code < 0x80U ? 0 : code < 0x800U ? 1 : code < 0x10000U ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing; left-- > 0;)
+      utf8 += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 /// Gives each record to the captures of the thread that pushes it.
@@ -32,9 +52,12 @@
   void consume(const boost::log::record_view& record) {
     const auto severity = boost::log::extract<int>("Severity", record);
     const auto text = boost::log::extract<std::string>("Message", record);
+    const auto wideText = boost::log::extract<std::wstring>("Message", record);
     for (LogCapture* capture = newestCapture; capture != nullptr; capture = capture->outer_) {
       const bool before = std::exchange(capture->complete_, false);  // should the next line throw
-      capture->records_.push_back({severity ? *severity : -1, text ? *text : std::string()});
+      capture->records_.push_back(
+          {severity ? *severity : -1,
+           text ? *text : (wideText ? toUtf8(*wideText) : std::string())});
       capture->complete_ = before;
     }
   }
